The column layouts of the report grids are hard to read and adjust. The session list widths sit in a nested pair-and-struct table, and a chained conditional inside the loop picks among them. The nine teacher information columns are an inline list of partly typed pairs in a loop header. Both layouts should read as plain, named tables, with the same columns, order and widths as today.

Columnas builds the column layout of a report grid, and two of its branches hide simple data behind awkward syntax. For the session lists, ColumnasSesiones pairs a field name with a TAnchos, so each row needs a second pair of braces. The loop then unpacks the pair and runs a two-level conditional on informe for every row, although informe never changes during the loop. For the teacher information, the nine columns are written inside the range-for header. Only the first element there is spelled std::pair and the other eight are bare braces, which works only because the element type is deduced from the first one.

I flatten the first table into a struct, TColumnaSesion, that holds the field name and its three widths, so one row is one column of the grid. The choice of width depends only on the report, so I make it once before the loop, as a pointer to member. It starts at otros and moves to sinColocar or colocadas for those two reports. The teacher information columns become a table of their own, ColumnasInfoProf, next to the session one, and the function just walks it.

An int array indexed by report would also remove the conditional, but it would lose the names sinColocar, colocadas and otros, and it would need a mapping from report to index. Three separate tables would repeat fifteen field names to vary a few widths. A pointer to member keeps one table and the names. For the teacher information there is a single width per field, so std::pair with a declared element type is enough and another struct would add little. Both tables can be constexpr, since they hold only literals.

Take the TIPO row, whose widths are 3, 4 and 6. With InformeSinColocar the present conditional picks anchos.sinColocar, which is 3. In the new code the pointer is &TColumnaSesion::sinColocar and col.*ancho also gives 3. With InformeFijas neither comparison matches, so the present code falls through to anchos.otros, which is 6, and the new pointer keeps its initial value and gives 6 as well. The two comparisons exclude each other, so two plain if statements cannot interfere. For InformeInfoProf, NOMPROF is still the third column at width 50.

The main risk is a slip while retyping the numbers, so that is what a test should pin down. DbGrid::columns() returns the layout, so a test can compare fields and widths in order for InformeSinColocar, InformeColocadas, one of the remaining session lists and InformeInfoProf. NUM, SESION, TIPO, CON, CONFLEX and NIVELCON are the useful rows, because their widths differ between tabs, and ASIG also narrows to 10 in InformeColocadas. The day and hour columns of the availability grids come from a separate path after these branches, and they need no change.

@@ -44,16 +44,22 @@
 
 // The columns of a session list and their widths in characters, by tab:
 // "Sin colocar", "Colocadas" and the six lists of "Otros informes".
-struct TAnchos {
+struct TColumnaSesion {
+  const char* campo;
   // Widths in characters for Sin colocar, Colocadas and the six other lists.
   int sinColocar, colocadas, otros;
 };
 // The array order is the column order of every session list.
-const std::pair<const char*, TAnchos> ColumnasSesiones[] = {
-    {"NUM", {5, 6, 5}},      {"ASIG", {12, 10, 12}},   {"ASIGL", {10, 10, 10}},   {"PROF", {12, 12, 12}},
-    {"PROFR", {12, 12, 12}}, {"GRUP", {12, 12, 12}},   {"GRUPR", {12, 12, 12}},   {"AULA", {12, 12, 12}},
-    {"AULAR", {12, 12, 12}}, {"SESION", {5, 6, 6}},    {"TIPO", {3, 4, 6}},       {"CON", {7, 5, 7}},
-    {"CONFLEX", {7, 8, 7}},  {"NIVELCON", {7, 9, 7}},  {"DIAHORA", {15, 15, 15}},
+constexpr TColumnaSesion ColumnasSesiones[] = {
+    {"NUM", 5, 6, 5},      {"ASIG", 12, 10, 12},  {"ASIGL", 10, 10, 10},  {"PROF", 12, 12, 12},
+    {"PROFR", 12, 12, 12}, {"GRUP", 12, 12, 12},  {"GRUPR", 12, 12, 12},  {"AULA", 12, 12, 12},
+    {"AULAR", 12, 12, 12}, {"SESION", 5, 6, 6},   {"TIPO", 3, 4, 6},      {"CON", 7, 5, 7},
+    {"CONFLEX", 7, 8, 7},  {"NIVELCON", 7, 9, 7}, {"DIAHORA", 15, 15, 15},
+};
+// The columns of the teacher information, in order, and their widths in characters.
+constexpr std::pair<const char*, int> ColumnasInfoProf[] = {
+    {"NUM", 5},    {"PROF", 14},     {"NOMPROF", 50},  {"PUESTAS", 8}, {"SINPONER", 9},
+    {"HUECOS", 8}, {"PERMANEN", 13}, {"HDISPEXT", 10}, {"MAXMIN", 14},
 };
 
 // Session lists get the fixed columns with the tab's widths, and teacher information gets its nine
@@ -63,16 +69,15 @@
 std::vector<platform::DbGridColumn> Columnas(TInforme informe) {
   std::vector<platform::DbGridColumn> c;
   if (EsListaSesiones(informe)) {
-    for (const auto& [campo, anchos] : ColumnasSesiones)
-      c.emplace_back(QString::fromLatin1(campo), informe == InformeSinColocar   ? anchos.sinColocar
-                                                 : informe == InformeColocadas ? anchos.colocadas
-                                                                               : anchos.otros);
+    // The tab's width is the same member in every row.
+    int TColumnaSesion::*ancho = &TColumnaSesion::otros;
+    if (informe == InformeSinColocar) ancho = &TColumnaSesion::sinColocar;
+    if (informe == InformeColocadas) ancho = &TColumnaSesion::colocadas;
+    for (const TColumnaSesion& col : ColumnasSesiones) c.emplace_back(QString::fromLatin1(col.campo), col.*ancho);
     return c;
   }
   if (informe == InformeInfoProf) {
-    for (auto [campo, ancho] : {std::pair{"NUM", 5}, {"PROF", 14}, {"NOMPROF", 50}, {"PUESTAS", 8}, {"SINPONER", 9},
-                                {"HUECOS", 8}, {"PERMANEN", 13}, {"HDISPEXT", 10}, {"MAXMIN", 14}})
-      c.emplace_back(QString::fromLatin1(campo), ancho);
+    for (const auto& [campo, ancho] : ColumnasInfoProf) c.emplace_back(QString::fromLatin1(campo), ancho);
     return c;
   }
   const bool aulas = informe == InformeAulasDisp;
